Running a frame phase from inside a sequence is meant to be skipped with a warning, but today that only happens while another phase is already under way. A body that calls Tick() or EndOfFrame() before its first co_await, or a coroutine local whose destructor does so during StopAll() or StopEverything(), gets a full nested phase. In the stopping case, some of the sequences being stopped can be left alive after their owner is gone. Both situations should get the same warning and skip, so that stopping an owner stops its waiting sequences.

The guard at the top of Step tests ticking_ and nothing else, yet its warning says that a frame phase was run "from inside a sequence". Those are two different conditions. ticking_ says that a phase is under way on this sequencer, whereas game code belonging to a sequence can also run when no phase is under way.

The first such case is a body that runs straight from Start(). Resume puts a Running record on the thread and calls h.resume(), and ticking_ is still false if the call came from an ordinary handler. If that body calls Tick(), the guard lets it through. Suppose another sequence suspended on NextFrame in frame 4 and frameCount is now 5: it should be resumed right there, nested inside a body that has not yet reached its first co_await.

The second case is worse, because it breaks a promise to the owner. StopMatching walks each list by index, clears the handle and calls h.destroy(). Destroying a suspended coroutine runs the destructors of its locals, and the comment in that loop already accepts that they may start new sequences. They may equally call Tick(), and neither Step nor the thread's records know that a destruction is in progress.

Take one owner with three waiting sequences A, B and C, in that order, where a local of A calls Tick() in its destructor. StopAll() reaches index 0, clears A and destroys it. The nested phase is let in, and once its walk is over it probably sweeps cleared entries out of the list; I still have to confirm that at the end of Step. With A swept out, B moves to index 0 and C to index 1. The outer loop goes on at index 1, destroys C and finishes, and B is still alive.

Owners such as OtpStep and Connectivity call StopAll(this) from their destructors, so a survivor like B would later resume against an object that is gone. I know of no local that ticks the sequencer in its destructor, and it would be an odd thing to write. But the file sets out explicit re-entrancy rules, and this hole lies in the middle of them.

The cause is that there are three ways into a sequence's code and only two are recorded. Resume and ConditionHolds each build a Running and a RunScope, while the h.destroy() calls at their ends and the one in StopMatching have no record. tStopping covers part of the gap, but it is a bare count for the whole thread: it cannot say which sequencer is stopping, it misses the two destroys outside StopMatching, and the guard in Step does not consult it.

So I want destruction to be recorded exactly like a resume. Destroy clears the slot if it still holds the handle, opens a Running record and then destroys the coroutine. All three sites go through it. With that in place, IsInside can walk the records and answer whether this thread is inside any sequence of a given sequencer, and Step refuses the phase when either ticking_ or IsInside(this) holds.

The small alternative is to add tRunning and tStopping to the condition in Step. That is too broad, because both belong to the thread: a sequence on one sequencer could then no longer run a phase of a different one, which works today. It would also still miss a destructor that runs at the end of Resume after a Start(), when tRunning is already restored and tStopping is zero. Comparing the sequencer in each record avoids both faults.

Once destruction leaves a record, tStopping has no job left. A nested StopAll() can only come from inside a destructor that StopMatching triggered, and at that moment there is a record for this sequencer. The condition before Sweep() therefore becomes !ticking_ && !IsInside(this). The outermost call still sweeps after its walk, because its last record has closed by then, and a nested call leaves the indices alone.

That condition changes slightly in two directions. Stopping sequences on one sequencer from inside a sequence of another can now sweep at once, where the thread-wide test used to postpone it. Conversely, a StopAll() made from a destructor at the end of Resume now leaves the cleared entries for a later sweep. Neither should matter to callers, because a cleared handle is already treated as gone by the loop in StopMatching.

Since every entry into a sequence now needs a record, I fold RunScope into Running, so that constructing one opens it and leaving the scope closes it. Resume and ConditionHolds both need to know afterwards whether the sequence was stopped, and StoppedDuring returns exactly that. ConditionHolds used to set r.stopped itself when the condition threw; a local threw flag now carries that, with the same log lines and the same destruction.

One thing needs care: tCurrent. During a resume or a condition it has to be the sequencer concerned, because awaitables read their clock through CurrentSequencer(). During a destruction it has so far been whatever the surrounding code had, so Destroy passes tCurrent back in and nothing observable moves. References are the other concern: Destroy touches slot only before h.destroy(), because a local that starts a sequence can make the vector grow and move its entries.

A sequence that stops its own owner while running behaves as before. StopMatching marks its record and clears its entry without destroying it, and the code that resumed it destroys it after it suspends. A destruction record may also get marked as stopped by a nested StopAll(), which is harmless because nobody reads the flag there, and its handle has already left the list, so it is not destroyed twice.

Tests should pin down both cases. With A, B and C as above, StopAll() should leave running() at 0, where today it would be 1, and the captured log should hold the warning. A body that calls Tick() under Start() should leave a waiting neighbour suspended, and the next ordinary Tick() in a later frame should resume it. A third case should tick a second sequencer from inside a sequence of the first and see that phase run normally, which guards against making the check thread-wide.

@@ -1,12 +1,15 @@
 // The sequencer: resumes suspended coroutines when their wait is over.
 //
 // A sequence may start others or stop any owner's sequences (its own included) while it runs.
-// Two rules keep that safe:
+// Three rules keep that safe:
 // - While Tick() or EndOfFrame() walks the list, new sequences go to `started_` and stopped ones
 //   are only marked (handle cleared); the list is joined and swept after the walk.
 // - A coroutine that is running (or whose wait condition is being evaluated) is never destroyed
 //   under its own feet: stopping it marks its Running record, and whoever resumed it destroys it
 //   once it has suspended again.
+// - Destroying a coroutine runs the destructors of its locals, so it gets a Running record too.
+//   While a sequencer has any such record, its frame phases are skipped and StopAll() leaves the
+//   sweeping of its lists for later.
 
 #include "engine/sequence.h"
 
@@ -24,17 +27,33 @@
 // (sixty times 1/60) may fall short of the exact total by a rounding error.
 constexpr double kDeadlineSlack = 1e-7;
 
-// The coroutines being resumed right now on this thread, innermost first.
+struct Running;
+thread_local Running* tRunning = nullptr;  // the innermost record of this thread
+thread_local Sequencer* tCurrent = nullptr;
+
+// A sequence this thread is inside right now: being resumed, asked its wait condition, or
+// destroyed (the destructors of a coroutine's locals may call the sequencer too). The record is
+// the innermost one, and `current` the current sequencer, for the record's lifetime.
 struct Running {
+    Running(const Sequencer* s, const void* o, Sequence::Handle h, Sequencer* current)
+        : sequencer(s), owner(o), handle(h), outer(tRunning), previous(tCurrent) {
+        tRunning = this;
+        tCurrent = current;
+    }
+    ~Running() {
+        tRunning = outer;
+        tCurrent = previous;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
     const Sequencer* sequencer;
     const void* owner;
     Sequence::Handle handle;
-    bool stopped;
+    bool stopped = false;
     Running* outer;
+    Sequencer* previous;
 };
-thread_local Running* tRunning = nullptr;
-thread_local Sequencer* tCurrent = nullptr;
-thread_local int tStopping = 0;  // nested StopAll calls (a coroutine's destructor may stop others)
 
 bool IsRunning(Sequence::Handle h) {
     for (Running* r = tRunning; r; r = r->outer)
@@ -42,25 +61,29 @@
     return false;
 }
 
-// Makes `r` the innermost running record (and its sequencer current) for the scope's lifetime.
-class RunScope {
-public:
-    RunScope(Running& r, Sequencer* sequencer) : r_(r), previous_(tCurrent) {
-        r_.outer = tRunning;
-        tRunning = &r_;
-        tCurrent = sequencer;
-    }
-    ~RunScope() {
-        tRunning = r_.outer;
-        tCurrent = previous_;
-    }
-    RunScope(const RunScope&) = delete;
-    RunScope& operator=(const RunScope&) = delete;
-
-private:
-    Running& r_;
-    Sequencer* previous_;
-};
+// Whether this thread is inside any sequence of `s`, however deeply nested.
+bool IsInside(const Sequencer* s) {
+    for (const Running* r = tRunning; r; r = r->outer)
+        if (r->sequencer == s) return true;
+    return false;
+}
+
+// Runs `body` with the sequence recorded as running. Returns whether the sequence was stopped
+// meanwhile; the caller then destroys it.
+template <class Body>
+bool StoppedDuring(Sequencer* s, const void* owner, Sequence::Handle h, Body body) {
+    Running r(s, owner, h, s);
+    body();
+    return r.stopped;
+}
+
+// Destroys a suspended sequence. Its slot is cleared first, so that calls made by the destructors
+// of its locals do not find it, and is not touched afterwards: those calls may move the list.
+void Destroy(const Sequencer* s, const void* owner, Sequence::Handle h, Sequence::Handle& slot) {
+    if (slot == h) slot = {};
+    Running r(s, owner, h, tCurrent);
+    h.destroy();
+}
 
 const FrameTime* CurrentTime() {
     Sequencer* s = CurrentSequencer();
@@ -125,46 +148,37 @@
     p.wait = WaitKind::None;
     p.frame = time_.frameCount;
     p.condition = nullptr;
-    Running r{this, e.owner, h, false, nullptr};
-    {
-        RunScope scope(r, this);
-        h.resume();
-    }
-    if (r.stopped || h.done()) {
-        // Stopping cleared the entry already; a finished one is cleared here.
-        if (e.handle == h) e.handle = {};
-        h.destroy();
-    }
+    const bool stopped = StoppedDuring(this, e.owner, h, [h] { h.resume(); });
+    if (stopped || h.done()) Destroy(this, e.owner, h, e.handle);
 }
 
 // Asks a waiting condition, guarded like a resume: the condition may stop its own sequence.
-// Returns whether the sequence should resume now; destroys it when it was stopped meanwhile.
+// Returns whether the sequence should resume now; destroys it when it was stopped meanwhile or
+// its condition threw.
 static bool ConditionHolds(Sequencer* self, const void* owner, Sequence::Handle h,
                            Sequence::Handle& slot) {
-    Running r{self, owner, h, false, nullptr};
     bool holds = false;
-    {
-        RunScope scope(r, self);
+    bool threw = false;
+    const bool stopped = StoppedDuring(self, owner, h, [&] {
         try {
             holds = h.promise().condition && h.promise().condition();
         } catch (const std::exception& e) {
             log::Error(std::string("sequence condition threw: ") + e.what());
-            r.stopped = true;
+            threw = true;
         } catch (...) {
             log::Error("sequence condition threw");
-            r.stopped = true;
+            threw = true;
         }
-    }
-    if (r.stopped) {
-        if (slot == h) slot = {};
-        h.destroy();
+    });
+    if (stopped || threw) {
+        Destroy(self, owner, h, slot);
         return false;
     }
     return holds;
 }
 
 void Sequencer::Step(WaitKind phase) {
-    if (ticking_) {
+    if (ticking_ || IsInside(this)) {
         log::Warn("sequencer: a frame phase was run from inside a sequence and is skipped");
         return;
     }
@@ -215,7 +229,6 @@
 // resumed them destroys them once they suspend.
 template <class List, class Match>
 void StopMatching(const Sequencer* self, List& waiting, List& started, Match match) {
-    ++tStopping;
     for (Running* r = tRunning; r; r = r->outer)
         if (r->sequencer == self && match(r->owner)) r->stopped = true;
     for (List* list : {&waiting, &started})
@@ -224,22 +237,23 @@
             auto& e = (*list)[i];
             if (!e.handle || !match(e.owner)) continue;
             const Sequence::Handle h = e.handle;
-            e.handle = {};
-            if (!IsRunning(h)) h.destroy();
+            if (IsRunning(h))
+                e.handle = {};
+            else
+                Destroy(self, e.owner, h, e.handle);
         }
-    --tStopping;
 }
 
 }  // namespace
 
 void Sequencer::StopAll(const void* owner) {
     StopMatching(this, entries_, started_, [owner](const void* o) { return o == owner; });
-    if (!ticking_ && !tRunning && tStopping == 0) Sweep();
+    if (!ticking_ && !IsInside(this)) Sweep();
 }
 
 void Sequencer::StopEverything() {
     StopMatching(this, entries_, started_, [](const void*) { return true; });
-    if (!ticking_ && !tRunning && tStopping == 0) Sweep();
+    if (!ticking_ && !IsInside(this)) Sweep();
 }
 
 std::size_t Sequencer::running() const {
